The disk-full test for RecordWriter does not reliably produce or detect a torn record line. The size limit is a fixed 4096 bytes, so whether a write stops inside a line depends on how long the lines happen to be. The final check accepts a file whose last line has lost its line end, and an unparsable first line throws instead of failing a check. The test should always cut a scene line partway, confirm what the full file holds, and confirm that recovery keeps those bytes and completes every line. Otherwise a broken repair could pass unnoticed.

The limited block exists to make a write stop partway through a line, so that the recovery afterwards has a torn line to mend. Today it sets the limit to 4096 bytes and shows 100 scenes of about 50 bytes each. The checks there establish that the file stopped at exactly 4096 bytes and that the writer reports EFBIG. Neither check says where in a line byte 4096 falls.

That position depends on the length of the first line and of every scene line, and none of those lengths is fixed by the test. Suppose the first line takes 296 bytes and each scene line takes 50, line ends included. The remaining 3800 bytes then hold exactly 76 scenes, and the file fills up at a line end. The next write fails without leaving a single byte, so there is no torn line to mend, yet all the present checks still pass.

The second weakness is in SceneIndexes. Its comment promises that every line is whole, but it splits the text with Lines, which uses std::getline, and getline returns a last line whether or not a newline ends it. If the file ended with {"index":99} and no newline, the line would parse, 99 would go into the result, and the comparison would succeed. A repair that dropped the last byte would therefore pass.

The first line is also treated differently from the others. It goes through record::Json::parse with the default arguments, which throws on broken text, while the scene lines are parsed with exceptions turned off. A damaged first line would therefore end the test with a parse exception instead of the helper's own failed check. A line that is valid JSON but not an object would also throw, because value only works on objects.

For the cut, I want the limit to follow from the file itself. The test can write 80 scenes without a limit, measure the file, and allow 10 more bytes. A scene line is longer than 10 bytes, since it holds at least the quoted scene name, the index and the JSON punctuation around them. The write of scene 80 must therefore stop inside its line. With the lengths from my example, the file measures 4296 bytes, the limit becomes 4306, and exactly 10 bytes of scene 80 reach the disk.

Measuring is sound because RecordWriter flushes each event at once, so the size on disk is the size of the record so far. I still want an assertion that Failure() is empty before measuring, because a limit computed from an incomplete file would mean nothing. The alternative is to keep 4096 and pad the scene name until the cut lands inside a line. That would still depend on the length of the first line, so it only moves the problem.

For the reading side, I prefer a helper that separates ended lines from whatever follows the last newline, instead of a stricter SceneIndexes that only rejects an unended line. The full file is supposed to have such a remainder, and the recovered file is supposed to have none, so one reader can serve both states. ReadRecord returns the scene indexes and the torn bytes, and each caller states what it expects of both. For the file ending in {"index":99} without a newline, it gives indexes up to 98 and 12 torn bytes, so the final comparison fails as it should.

The edge cases in that split are small. When the text has no newline at all, rfind returns npos, and adding 1 wraps to 0, so the whole text counts as torn and the check for at least one ended line fails. An ended line that is not a JSON object is reported with its text and, if it stands where a scene should, contributes -1 as before. The first line must still name record::formatName, but a broken one now fails that check without throwing.

With a known cut, the test can pin down more than the size. After the limit is lifted and before the recovery runs, the file should hold scenes 0 to 79 and 10 torn bytes. After the recovery, its text should begin with those same bytes, hold the number of scenes given by the parameter, and have nothing torn. The prefix comparison matters because a repair could rewrite earlier bytes and still leave parsable lines with the right indexes. It should hold for the present writer, which keeps the record in memory and continues from its last whole write.

The existing expectations all stay: the EFBIG text, the file growing right up to its limit, CatchUp returning false while the file is full, and the empty failure after recovery. The total stays at 100 scenes before recovery, 80 written freely and 20 under the limit, so the counts that the parameters carry remain correct. Since the expected sequence from 0 is now needed twice, a small function that builds it with std::iota is clearer than repeating the vector set-up.

@@ -41,18 +41,39 @@
     sighandler_t previous = SIG_DFL;
 };
 
-// The `index` of each scene line of a file, checking that the first line is the run's and every
-// line is whole.
-std::vector<int> SceneIndexes(const std::string& file)
+// What a record's text holds: the `index` of each scene line that has its line end, and the bytes
+// after the last line end, which a write that stopped short leaves ("" when every line is whole).
+struct RecordLines {
+    std::vector<int> scenes;
+    std::string torn;
+};
+
+// Takes a record's text apart, checking that the first line is the run's and every ended line is
+// a JSON object.
+RecordLines ReadRecord(const std::string& text)
 {
-    const std::vector<std::string> lines = Lines(FileText(file));
-    EXPECT_TRUE(!lines.empty() && record::Json::parse(lines[0]).value("format", "") == record::formatName);
-    std::vector<int> indexes;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const record::Json scene = record::Json::parse(lines[i], nullptr, false);
-        EXPECT_FALSE(scene.is_discarded()) << "a broken line: " << lines[i];
-        indexes.push_back(scene.is_discarded() ? -1 : scene.value("index", -1));
+    const size_t ended = text.rfind('\n') + 1;  // 0 without any line end: npos wraps around
+    const std::vector<std::string> lines = Lines(text.substr(0, ended));
+    EXPECT_FALSE(lines.empty()) << "no whole line in: " << text;
+    RecordLines found{{}, text.substr(ended)};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const record::Json line = record::Json::parse(lines[i], nullptr, false);
+        const bool whole = line.is_object();
+        EXPECT_TRUE(whole) << "a broken line: " << lines[i];
+        if (i == 0) {
+            EXPECT_TRUE(whole && line.value("format", "") == record::formatName) << lines[i];
+        } else {
+            found.scenes.push_back(whole ? line.value("index", -1) : -1);
+        }
     }
+    return found;
+}
+
+// 0, 1, ... : the indexes of a record's first `count` scenes.
+std::vector<int> FirstIndexes(int count)
+{
+    std::vector<int> indexes(static_cast<size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
     return indexes;
 }
 
@@ -82,22 +103,37 @@
     ASSERT_NE(writer, nullptr) << error;
     const std::string path = writer->Path();
     writer->RunStarted({});
+    constexpr int wholeScenes = 80;
+    for (int index = 0; index < wholeScenes; ++index) {
+        writer->SceneShown("title", index);
+    }
+    ASSERT_EQ(writer->Failure(), "");
+    // Room for the start of one more line only, so that the next write stops inside it.
+    constexpr size_t tornBytes = 10;  // a scene's line takes about 50
+    const auto fullSize = fs::file_size(path) + tornBytes;
     {
-        FileSizeLimit full(4096);
-        for (int index = 0; index < 100; ++index) {  // about 50 bytes each
+        FileSizeLimit full(fullSize);
+        for (int index = wholeScenes; index < 100; ++index) {
             writer->SceneShown("title", index);
         }
         EXPECT_EQ(writer->Failure(), std::strerror(EFBIG));
-        EXPECT_EQ(fs::file_size(path), 4096u) << "the writes did not go on up to the limit";
+        EXPECT_EQ(fs::file_size(path), fullSize) << "the writes did not go on up to the limit";
         EXPECT_FALSE(writer->CatchUp());
     }
+    const std::string cut = FileText(path);
+    const RecordLines before = ReadRecord(cut);
+    EXPECT_EQ(before.scenes, FirstIndexes(wholeScenes));
+    EXPECT_EQ(before.torn.size(), tornBytes);
+
     GetParam().then(writer);
     if (writer != nullptr) {
         EXPECT_EQ(writer->Failure(), "");
     }
-    std::vector<int> upto(static_cast<size_t>(GetParam().lines));
-    std::iota(upto.begin(), upto.end(), 0);
-    EXPECT_EQ(SceneIndexes(path), upto);
+    const std::string mended = FileText(path);
+    EXPECT_EQ(mended.substr(0, cut.size()), cut) << "the full file was not a prefix of the record";
+    const RecordLines after = ReadRecord(mended);
+    EXPECT_EQ(after.scenes, FirstIndexes(GetParam().lines));
+    EXPECT_EQ(after.torn, "") << "the last line has no end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
